The benchmarks time a recorded step with its whole-file save included, and the same step without a file. The store can also save on a thread of its own, but no benchmark shows how long an edit then keeps the window waiting. Please measure that at 10,000 and 50,000 guests, leaving the wait for the disk out of the reported time and flagging a run whose save failed.

The benchmarks cover two ends of a recorded step. One is the step with its save, which reports `step_median_ms`. The other is the step without a file, whose comment says that the save's share shows as the difference. What the user feels when saves run in the background lies somewhere between the two, and neither figure gives it. `Store::saveInBackground` exists so that an edit of a large plan does not wait for the disk, so the cost that remains on the calling thread is the number worth watching. If encoding or a deep copy slipped back onto that thread, nothing here would show it.

I add `BM_ChangeInBackground`, which loads the same kind of plan, calls `saveInBackground` once and then seats one guest per iteration. The simplest version would just loop over `change`, but then writes would pile up behind the edits. Later steps would compete with the writer for the processor, and the result would depend on the speed of the disk. So each iteration calls `finishWrites` after the step, between `PauseTiming` and `ResumeTiming`. Every step then starts with an idle writer, and the wait is left out of the library's mean. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

I also keep the time of each step and report the median under the existing counter name `step_median_ms`, so the foreground and background figures can be compared directly. The clock for it is read right after `change` returns, before the wait, so neither figure includes the disk. Reusing `BM_ChangeSeatOneGuest` with a second argument would avoid some repetition, but it would change the names of its results and put a branch into its loop. I prefer a separate benchmark.

Two checks guard the result. The undo depth must equal the number of steps, capped at `Store::kHistoryLimit`, which is 200. With 40 iterations at 10,000 guests the expected depth is 40, and any lower depth means that some step seated nobody. The median is then `times[20]` of the sorted steps. The second check is `saveFailure`. A background write reports its outcome only through the event loop or at `finishWrites`, and no event loop runs here, so the call in each iteration also brings the outcome in. Without this check, a full disk could give a figure for steps whose plans never reached the file.

The benchmark is registered for 10,000 and 50,000 guests with 40 iterations and 5 repetitions, the same as `BM_ChangeInMemory`, so the two can be set side by side. Today a run gives no background figure for either size, and afterwards it gives one for each. The comment on the benchmark without a file says "the same step", which becomes ambiguous once another variant stands before it, so it now names `BM_ChangeSeatOneGuest`. The checks inside the benchmark are enough, and a fixed time limit would only depend on the machine.

@@ -135,7 +135,36 @@
     state.counters["step_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
 }
 
-/// The same step without a file: the edit, the compare and the history
+/// The step of BM_ChangeSeatOneGuest with the save handed to the writer's
+/// thread: how long an edit keeps the window waiting. Each write is done
+/// before the next step, outside the timing, so that no step competes with
+/// the write of the one before.
+void BM_ChangeInBackground(benchmark::State& state)
+{
+    PlanOnDisk plan(1, int(state.range(0)));
+    Store store(plan.path, std::make_shared<MemorySettingsStore>());
+    store.saveInBackground();
+    SeatCursor cursor;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        store.change([&](Event& e) { cursor.seatNext(e); });
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        state.PauseTiming();
+        store.finishWrites();
+        state.ResumeTiming();
+    }
+    if (store.undoDepth() != std::min<qsizetype>(times.size(), Store::kHistoryLimit))
+        state.SkipWithError("a change seated nobody");
+    if (store.saveFailure())
+        state.SkipWithError("a save failed");
+    std::sort(times.begin(), times.end());
+    state.counters["step_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+}
+
+/// BM_ChangeSeatOneGuest without a file: the edit, the compare and the history
 /// alone, so that the save's share shows as the difference.
 void BM_ChangeInMemory(benchmark::State& state)
 {
@@ -292,6 +321,13 @@
     ->Iterations(40)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChangeInBackground)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangeInMemory)
     ->Arg(10000)
     ->Arg(50000)
